The receive descriptors that the controller tests build by default claim 2048 data bytes behind a 16-byte header, although the whole block is only 2048 bytes. A long frame could therefore be written past the block. A block's parameters are also copied in without checking that they fit.

The receive checks would miss related mistakes, because they send one identical frame repeatedly and look at a single byte past a short data area. Descriptors should stay inside their blocks, and the receive and loopback tests should check which bytes arrive, including for a full 1514-byte frame.

The problem starts in `Rfd`. It builds a receive descriptor in a block from `Block()` and writes `size` at byte 14, and the default for `size` is 2048. The data area begins at byte 16, as the existing check on `first + 16` shows. `kBlockSize` is also 2048, so a default descriptor tells the model that its data runs to byte 2064, which is 16 bytes beyond the block. The model can only trust that number, so the helper is wrong and not the model.

Nothing goes wrong today because the frames in the receive and loopback tests are 60 bytes long. A 60-byte frame ends at byte 76 of the block, far from the end. The mistake is a trap for whoever sends something long, and it would probably show up as damage in a neighbouring pool block, some distance from the cause. I want the descriptor to describe memory that it really has.

`Write` has the matching weakness on the other side. It copies the parameters to `block + 8` whatever their length. `Send` puts eight bytes of transmit parameters in front of the frame, so the frame also begins at byte 16 of its block. With a 2040-byte frame the parameters are 2048 bytes, and the copy ends at byte 2056, 8 bytes past the block. Under the new lines, 8 plus 2048 is compared with 2048, and the test fails with a message before the copy happens.

I give the two offsets names, `kParameters` for byte 8 and `kFrameData` for byte 16, next to `kBlockSize`. The default size of a descriptor then becomes `kBlockSize - kFrameData`, which is 2032. Deriving it is better than typing 2032, because a later change of the block size keeps the two consistent. The other obvious route is to allocate a larger block for descriptors, but then `Rfd` needs an allocation of its own, and 2032 bytes already hold any frame these tests have a reason to send.

An explicit `size` can still be too large, so `Rfd` checks it as well. It returns a pointer, and a fatal gtest assertion only works in a function that returns void, so I use `EXPECT_LE` there. `Write` returns void, so `ASSERT_LE` fits and really does prevent the copy. I place it after the command word and the link are stored, so a refused transmit block from `Send` still carries its end-of-list bit and its link to itself.

Once the layout is right, the receive test should be able to notice a layout mistake, and at present it hardly can. It sends the same `Frame(60, 3)` every time. If the fourth frame, the one that should be missed, were copied over the third descriptor, the bytes there would be identical. The counters might still be right, and nothing in the test compares the third descriptor's data at all.

I therefore send four different frames, with the seeds 3, 70, 130 and 190. The bytes run from 3 to 62, 70 to 129, 130 to 189 and 190 to 249. No value is shared between two frames, and none of them is zero. A descriptor's contents then say which frame it took, and a stray byte past the data area cannot pass for untouched memory.

The short descriptor shows the difference well. It has 40 data bytes and receives the second frame. The present lines check the count, `0x4000 | 40`, and then only `second[16 + 40]`. A stray write at data byte 44 would go unnoticed, and so would wrong contents in the first 40 bytes. The new lines expect the data area to hold 70 to 109 and require every byte from 56 to the last byte of the block to be zero. That range includes the byte checked today, so no check is lost.

The third descriptor gains a count check and a content check, and the content is compared again after the fourth frame. At the end, the unit is restarted on `first` and then aborted, and one more frame is sent. The test already expects that frame to count as missed. I add that `first` still holds the first frame, because a loss that nevertheless writes to memory is not a clean loss.

Two small helpers do these comparisons. `Holds` compares the start of the data area with a frame, and `Untouched` looks for a nonzero byte from a given data byte to the end of the block. Both return a `testing::AssertionResult`, so a failure names the data byte. The present `std::equal` inside `EXPECT_TRUE` would only report false, which helps little with a 1514-byte frame.

I keep the two questions apart on purpose. I use `Untouched` where the data area is shorter than the frame or where no frame should arrive. For a whole frame in a roomy descriptor I do not demand that the bytes after it stay zero. They still belong to the data area, and the present test makes no promise about them.

The loopback table has a similar gap. Each row counts `nic0.rx.frames` and never looks at `rfd`, although the descriptor is there. For a row where the frame comes back, I expect status `0xA000`, count `0xC000 | 60` and the 60 bytes themselves, the same values that the receive test already establishes for a whole frame. For the other rows, status and count are 0 and the data area is untouched. The frame keeps its seed of 0. Its first byte is zero, but the other 59 would still give a wrong delivery away.

The new test sends a frame of 1514 bytes, the largest ordinary Ethernet frame without its checksum. The length is `0x5EA`, so the high byte of the count in `Send` finally carries length bits beside its `0x80`, while a 60-byte frame leaves it at `0x80`. With the default descriptor I expect `0xC000 | 1514` and the full contents. With a 1000-byte data area I expect `0x4000 | 1000`, the first 1000 bytes, and zeros after them. Byte 1000 of that frame is 234, so a copy that ran one byte too far would be seen.

That test also compares the frame the controller recorded as sent with the one handed to it, so a failure separates a transmit fault from a receive fault. I infer that the model reads the count across both bytes, because `Send` already fills in the high one. I have no reason to expect a lower length limit for a normal full frame, but this is the assumption to look at first if the test fails. The model itself needs no change for any of this.

@@ -29,6 +29,9 @@
 // the list.
 constexpr uint16_t kCmdSuspend = 0x4000, kCmdEndOfList = 0x8000;
 constexpr uint32_t kBlockSize = 2048;
+// Where a command block's parameters start, and where the frame starts in a transmit block and in a
+// receive descriptor alike. A frame has only the rest of the block.
+constexpr uint32_t kParameters = 8, kFrameData = 16;
 
 // The first refused case shows this family needs msix_bar = 0. Extra lines are appended inside
 // [nic0].
@@ -75,7 +78,8 @@
     std::memcpy(block + 2, &cmd, 2);
     uint32_t link = next ? Address(next) : 0;
     std::memcpy(block + 4, &link, 4);
-    if (!parameters.empty()) std::memcpy(block + 8, parameters.data(), parameters.size());
+    ASSERT_LE(kParameters + parameters.size(), kBlockSize) << "the parameters do not fit in the block";
+    if (!parameters.empty()) std::memcpy(block + kParameters, parameters.data(), parameters.size());
   }
   static uint16_t Stat(const uint8_t *block) {
     uint16_t stat;
@@ -89,8 +93,10 @@
     Advance(100 * kUs);
     return File().Read(Pelto::kMdiControl);
   }
-  // A receive frame descriptor of `size` data bytes linked to `next`.
-  uint8_t *Rfd(uint16_t cmd, const uint8_t *next, uint16_t size = 2048) {
+  // A receive frame descriptor of `size` data bytes linked to `next`. Unless the test asks for less,
+  // the data area runs to the end of the block.
+  uint8_t *Rfd(uint16_t cmd, const uint8_t *next, uint16_t size = kBlockSize - kFrameData) {
+    EXPECT_LE(kFrameData + size, kBlockSize) << "the data area does not fit in the block";
     uint8_t *rfd = Block();
     Write(rfd, cmd, next);
     std::memcpy(rfd + 14, &size, 2);
@@ -100,6 +106,22 @@
     uint16_t count;
     std::memcpy(&count, rfd + 12, 2);
     return count;
+  }
+  // Whether the descriptor's data area starts with the first `length` bytes of `frame`.
+  static testing::AssertionResult Holds(const uint8_t *rfd, const std::vector<uint8_t> &frame, size_t length) {
+    const uint8_t *data = rfd + kFrameData;
+    for (size_t i = 0; i < length; ++i) {
+      if (data[i] != frame[i])
+        return testing::AssertionFailure() << "data byte " << i << " is " << int{data[i]} << ", not " << int{frame[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the block is still zero, as it was handed out, from data byte `from` to its end.
+  static testing::AssertionResult Untouched(const uint8_t *rfd, size_t from) {
+    for (size_t i = kFrameData + from; i < kBlockSize; ++i) {
+      if (rfd[i] != 0) return testing::AssertionFailure() << "data byte " << i - kFrameData << " was written";
+    }
+    return testing::AssertionSuccess();
   }
   uint32_t ReceiveUnit() { return (Byte(0) >> 2) & 0xF; }
   // Sends one frame through a transmit block that ends the list, and lets it go.
@@ -444,20 +466,25 @@
   EXPECT_EQ(b.State().receive_at, b.Address(first));
   EXPECT_EQ(b.Counter("nic0.ru.starts"), 1u);
 
-  std::vector<uint8_t> frame = Frame(60, 3);
-  b.Send(frame);
+  // The frames share no byte value and hold no zero, so a descriptor shows which one it took and a
+  // byte written past its data area stands out.
+  const std::vector<std::vector<uint8_t>> frames = {Frame(60, 3), Frame(60, 70), Frame(60, 130), Frame(60, 190)};
+  b.Send(frames[0]);
   EXPECT_EQ(b.Stat(first), 0xA000u);
   EXPECT_EQ(b.Count(first), 0xC000u | 60);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), first + 16));
+  EXPECT_TRUE(b.Holds(first, frames[0], 60));
   EXPECT_EQ(b.State().receive_at, b.Address(second)) << "on to the descriptor at Link";
-  b.Send(frame);
+  b.Send(frames[1]);
   EXPECT_EQ(b.Count(second), 0x4000u | 40) << "what the data area holds, without the end of the frame";
-  // The block was zeroed, so a 0 past the 40 data bytes shows nothing was written there.
-  EXPECT_EQ(second[16 + 40], 0) << "nothing past the data area";
-  b.Send(frame);
+  EXPECT_TRUE(b.Holds(second, frames[1], 40));
+  EXPECT_TRUE(b.Untouched(second, 40)) << "nothing past the data area";
+  b.Send(frames[2]);
   EXPECT_EQ(b.Stat(third), 0xA000u);
+  EXPECT_EQ(b.Count(third), 0xC000u | 60);
+  EXPECT_TRUE(b.Holds(third, frames[2], 60));
   EXPECT_EQ(b.ReceiveUnit(), Pelto::kReceiveNoResources) << "after the end of the list";
-  b.Send(frame);
+  b.Send(frames[3]);
+  EXPECT_TRUE(b.Holds(third, frames[2], 60)) << "a missed frame leaves the last descriptor alone";
   EXPECT_EQ(b.Counter("nic0.rx.frames"), 3u);
   EXPECT_EQ(b.Counter("nic0.rx.missed"), 1u);
   EXPECT_EQ(b.State().counters[Pelto::kCounterReceived], 3u);
@@ -468,8 +495,39 @@
   EXPECT_EQ(b.ReceiveUnit(), Pelto::kReceiveReady);
   b.SetByte(2, 0x04);
   EXPECT_EQ(b.ReceiveUnit(), Pelto::kReceiveIdle) << "aborted";
-  b.Send(frame);
+  b.Send(frames[3]);
   EXPECT_EQ(b.Counter("nic0.rx.missed"), 2u) << "an idle unit loses the frame";
+  EXPECT_TRUE(b.Holds(first, frames[0], 60)) << "and writes none of it";
+}
+
+// 1514 bytes are a full Ethernet frame without its CRC, and the length needs both bytes of the
+// count. The default descriptor has room for the frame; the 1000-byte one cuts it short.
+TEST(PeltoModelTest, AFullSizeFrameStaysInsideItsDescriptor) {
+  struct Case {
+    const char *name;
+    uint16_t size;
+    uint32_t kept;
+    uint32_t flags;  // count bits 15:14
+  } cases[] = {
+      {"the rest of the block", kBlockSize - kFrameData, 1514, 0xC000},
+      {"a short data area", 1000, 1000, 0x4000},
+  };
+  for (const Case &c : cases) {
+    PeltoModel b(Board());
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Configure(0x40);  // MAC loopback
+    uint8_t *rfd = b.Rfd(kCmdEndOfList, nullptr, c.size);
+    b.Command(0x01, b.Address(rfd));
+    std::vector<uint8_t> frame = Frame(1514, 2);
+    b.Send(frame);
+    sim::PeltoState state = b.State();
+    ASSERT_EQ(state.frames.size(), 1u) << c.name;
+    EXPECT_EQ(state.frames[0], frame) << c.name << ": sent whole";
+    EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u) << c.name;
+    EXPECT_EQ(b.Count(rfd), c.flags | c.kept) << c.name;
+    EXPECT_TRUE(b.Holds(rfd, frame, c.kept)) << c.name;
+    EXPECT_TRUE(b.Untouched(rfd, c.size)) << c.name;
+  }
 }
 
 TEST(PeltoModelTest, FramesComeBackOnlyThroughALoopbackOrAPlug) {
@@ -499,9 +557,14 @@
     b.Configure(c.byte10);
     uint8_t *rfd = b.Rfd(kCmdEndOfList, nullptr);
     b.Command(0x01, b.Address(rfd));
-    b.Send(Frame(60, 0));
+    std::vector<uint8_t> frame = Frame(60, 0);
+    b.Send(frame);
     EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u) << c.name;
     EXPECT_EQ(b.Counter("nic0.rx.frames"), c.back ? 1u : 0u) << c.name;
+    // The descriptor must agree with the counter: the whole frame, or nothing at all.
+    EXPECT_EQ(b.Stat(rfd), c.back ? 0xA000u : 0u) << c.name;
+    EXPECT_EQ(b.Count(rfd), c.back ? (0xC000u | 60) : 0u) << c.name;
+    EXPECT_TRUE(c.back ? b.Holds(rfd, frame, 60) : b.Untouched(rfd, 0)) << c.name;
   }
 }
 
